The benchmarks time XML parsing of a sheet from memory and from its zip entry, but inflating the entry is never timed without the parser. Report the inflate speed separately, in uncompressed bytes, so a slowdown can be attributed to the zip layer or the parser.

The header comment lists what is timed today: the XML reader over a sheet part, once in memory and once inflated from its zip entry, and writing that part deflated into a zip. Writing has its own figure, but on the read side inflating only appears mixed with parsing. The only way to get its cost is to compare the two parse results, and that is unreliable. The decompression stream inflates a big entry on a worker thread ahead of the reads, so part of the work overlaps with the parser. Suppose parsing from memory took 100 ms, parsing from the zip took 120 ms, and inflating alone needed 80 ms. The subtraction would suggest 20 ms, and a slower inflater could stay hidden behind the parser.

I add `BM_ZipReadSheet`, which opens the archive anew in each iteration and reads `xl/worksheets/sheet1.xml` to its end without parsing. Opening the archive inside the loop keeps directory reading in the measurement, as a real load would have it. The read block is `TXmlStreamReader::ByteBufferSize`, 33,536 bytes, because that is the block size the XML reader decodes at a time. A single read of the whole part would need a buffer as large as the sheet and would time a different access pattern. The block is allocated once, outside the loop, so its allocation is not timed.

`Read` may return fewer bytes than requested, and it returns 0 at the end, so the loop adds up what it actually gets and stops at 0. For a part of 100,000 bytes, reads of 33,536, 33,536 and 32,928 bytes give a total of 100,000 and the run counts. If the stream ended after the second read, the total would be 67,072 and the run would be reported as "wrong byte count" instead of looking fast. That check is what a test should pin down here; a time threshold would depend on the machine.

The rate uses `SheetXml().size()`, the same uncompressed size that the parse from the zip reports, so the two can be compared directly. The header comment also has to mention the new measurement, since it lists what the program times. The existing benchmarks keep their names and what they measure, so earlier results for them remain comparable.

@@ -1,6 +1,7 @@
 // Speed of the xlsx containers: the XML reader over the sheet part of a
-// 1,000,000-cell workbook (in memory, and inflated from its zip entry), and
-// writing that part deflated into a zip.
+// 1,000,000-cell workbook (in memory, and inflated from its zip entry),
+// inflating that entry without parsing it, and writing the part deflated into
+// a zip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_XmlReadSheetFromZip)->Unit(benchmark::kMillisecond);
 
+// Inflates the same entry without parsing it, in blocks of the size the XML reader uses, so the zip
+// layer is timed by itself.
+void BM_ZipReadSheet(benchmark::State& state) {
+    const std::int64_t size = static_cast<std::int64_t>(SheetXml().size());
+    TMemoryStream ms(ZippedSheet());
+    std::vector<std::uint8_t> block(TXmlStreamReader::ByteBufferSize);
+    for (auto _ : state) {
+        TZippyReader zip(true);
+        zip.Open(ms);
+        std::unique_ptr<TStream> entry = zip.OpenEntryByName(u"xl/worksheets/sheet1.xml");
+        std::int64_t total = 0;
+        while (const std::size_t got = entry->Read(block.data(), block.size()))
+            total += static_cast<std::int64_t>(got);
+        if (total != size) state.SkipWithError("wrong byte count");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ZipReadSheet)->Unit(benchmark::kMillisecond);
+
 // Times the whole of ZippedSheet, including the growth of the output buffer, and gives its rate in
 // uncompressed bytes.
 void BM_ZipWriteSheet(benchmark::State& state) {
